The flight tests check a cube's progress, spin and scale, but not where the cube's centre is. `flightCentre` in `demo/cube_flight.h` could mix up scatter and home, or handle one axis wrongly, and these tests would still pass. Please cover it. The centre should wait at scatter before the start, come closer to home along a straight line as progress grows, and be home on landing. It should stay put when scatter and home are the same place. The existing checks must remain as they are, because other tests and oracles may rely on these formulas.

`expectFlight` calls `cubeFlightAt` and compares `progress`, `spinAngle` and `scale` with values worked out independently. These are the three fields of `CubeFlight`, so that function is covered well. The position of the cube is a separate matter: `demo/cube_flight.h` declares `flightCentre(home, scatter, progress)`, which returns the centre before the scale is applied. Nothing in `expectFlight` calls it, and the landed and waiting checks also stop at progress, spin and scale.

This matters because the header describes these functions as a processor copy of the vertex program's formulas, meant for tests and oracles. A wrong centre in that copy would mislead whatever compares against it. The signature also makes a mistake easy, since `home` and `scatter` are both `const Vec3&`. Exchanging them compiles without complaint and sends a cube from home out to its scatter place, while `cubeFlightAt` keeps returning correct numbers.

I could take the two places from a real cube of the strip. That would tie these checks to how the layout stores a cube's scatter and home, which I would have to confirm first, and a failure could then come from the layout as well as from the blend. `flightCentre` takes plain vectors, so I prefer two fixed ends: home at (2, -1, 0.5) and scatter at (-6, 3, 4.5). The two differ on every axis and their coordinates are exact in single precision, so reaching an end should not introduce a rounding question.

The header says that progress is 0 at the scatter place and 1 at home, and that the centre is scatter blended towards home. From this I take three things: the ends, a centre that comes closer as progress grows, and a straight path, because one scalar progress drives all three axes. The header does not say in so many words that the covered part of the way equals progress. I therefore do not assert that equality, and I check only that the three axes agree and that the covered part lies between 0 and 1.

To compare axes of different lengths I divide the distance from scatter by the full distance on each axis. For a centre at (-2, 1, 2.5), x gives 4 / 8, y gives -2 / -4 and z gives -2 / -4, so all three are 0.5. If y stayed at 3 while x moved, y would give 0 and the comparison would fail. The division is safe because no coordinate is equal at both ends. A tolerance of 1e-5 leaves ample room for single-precision rounding at these magnitudes.

`expectFlight` is a good place for the path check, because it already has the computed `flight.progress` for a cube taken at several clocks. Passing that value on ties the centre to progress values that real cubes reach, and the checks already there stay untouched. At the two extremes I want the exact place, not merely a point on the path. The landed cube, whose progress is expected to be exactly 1, should therefore have its centre at home, and the waiting cube, whose progress is exactly 0, should have it at scatter.

The clock deserves a case of its own, since the waiting test looks only at clock -5, far from the start. With delay -0.81 and speed 1.2, the flight begins at -0.405 and lasts 10 / 1.2, so it ends just before 7.93. At clock -0.5 the unclamped progress is negative and is held at 0, so the centre is (-6, 3, 4.5). At clock 0 progress is 0.0486, and the centre has left scatter. At clock 7.9 progress is about 0.9966, so the cube is not yet home. At clock 8 the product is 1.0086, which is clamped to 1, and the centre is (2, -1, 0.5).

Today none of those four clocks says anything about a position. If `flightCentre` exchanged its two places, the centre at clock -0.5 would be (2, -1, 0.5), and the present checks would still pass. With the new expectations that case fails on all three coordinates, and clock 8 fails in the same way at the other end. The coordinates are compared with `EXPECT_FLOAT_EQ`, because both common ways of writing a blend should satisfy it at these values.

Two further cases are independent of any clock. The first steps progress from 0 to 1 and requires the covered part to grow strictly each time, which would catch a blend that stalls or turns back between those steps. The second gives the same place as home and scatter and expects the centre to remain there. That case catches weights that do not add up to 1, since such weights would pull the centre away from a place it should not leave.

Because `Vec3` is now used by name, I include `gfx/vec.h` directly instead of relying on `demo/cube_flight.h` to bring it in. Nothing in the program itself has to change: the need is for coverage, and I have no sign that the blend is wrong. The new helpers stay beside the ones the tests already use, so no other file is affected.

@@ -2,6 +2,7 @@
 // the draw work them out from the clock.
 #include "demo/cube_flight.h"
 #include "demo/cube_layout.h"
+#include "gfx/vec.h"
 #include "tests/unit/cube_logo/sheet_pixels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
     return CubeValues{logo.cubes[cube]->startDelay, logo.crosses[cube * CUBE_VERTEX_COUNT].w, static_cast<float>(cube)};
 }
 
+// The two ends of an invented path for the centre. They differ on every axis, and their
+// coordinates are exact in single precision.
+const Vec3 PATH_HOME(2.0f, -1.0f, 0.5f);
+const Vec3 PATH_SCATTER(-6.0f, 3.0f, 4.5f);
+
+Vec3 centreAt(float progress) {
+    return flightCentre(PATH_HOME, PATH_SCATTER, progress);
+}
+
+// The part of the way from scatter (0) to home (1) that a centre has covered, axis by axis.
+Vec3 wayCovered(const Vec3& centre) {
+    return Vec3((centre.x - PATH_SCATTER.x) / (PATH_HOME.x - PATH_SCATTER.x),
+                (centre.y - PATH_SCATTER.y) / (PATH_HOME.y - PATH_SCATTER.y),
+                (centre.z - PATH_SCATTER.z) / (PATH_HOME.z - PATH_SCATTER.z));
+}
+
+void expectSamePlace(const Vec3& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// One progress blends all three axes, so the centre keeps to the straight line between the ends.
+void expectOnPath(float progress) {
+    Vec3 covered = wayCovered(centreAt(progress));
+    EXPECT_NEAR(covered.y, covered.x, 1e-5f) << "progress " << progress;
+    EXPECT_NEAR(covered.z, covered.x, 1e-5f) << "progress " << progress;
+    EXPECT_GE(covered.x, 0.0f) << "progress " << progress;
+    EXPECT_LE(covered.x, 1.0f) << "progress " << progress;
+}
+
 // The flight worked out independently, in double precision.
 void expectFlight(const CubeValues& cube, double clock) {
     // Progress counts from half the start delay at a tenth of the speed per unit of clock and is
@@ -34,6 +66,8 @@
     EXPECT_NEAR(flight.spinAngle, (1.0 - progress) * cube.number * 0.004, 1e-4) << "clock " << clock;
     // The scale runs from 3 at progress 0 down to 1 on landing.
     EXPECT_NEAR(flight.scale, 1.0 + 2.0 * (1.0 - progress), 1e-5) << "clock " << clock;
+    // The progress reached must also put the centre between scatter and home.
+    expectOnPath(flight.progress);
 }
 
 class CubeFlightOfTheStrip : public ::testing::Test {
@@ -68,6 +102,7 @@
     EXPECT_EQ(landed.progress, 1.0f);
     EXPECT_EQ(landed.spinAngle, 0.0f);
     EXPECT_EQ(landed.scale, 1.0f);
+    expectSamePlace(centreAt(landed.progress), PATH_HOME);
 }
 
 // Every cube must hit the clamp by 9.6, so spin and scale come out exactly 0 and 1. ASSERT stops
@@ -89,6 +124,32 @@
     EXPECT_EQ(waiting.progress, 0.0f);
     EXPECT_EQ(waiting.scale, 3.0f);
     EXPECT_NEAR(waiting.spinAngle, 12.268f, 1e-4f);
+    expectSamePlace(centreAt(waiting.progress), PATH_SCATTER);
+}
+
+TEST(CubeFlight, CentreLeavesScatterAtHalfTheStartDelayAndIsHomeByClock8) {
+    // Delay -0.81 and speed 1.2 start the flight at clock -0.405 and end it 10 / 1.2 later, just
+    // before 7.93.
+    expectSamePlace(centreAt(cubeFlightAt(-0.5f, -0.81f, 1.2f, 0.0f).progress), PATH_SCATTER);
+    EXPECT_GT(wayCovered(centreAt(cubeFlightAt(0.0f, -0.81f, 1.2f, 0.0f).progress)).x, 0.0f);
+    EXPECT_LT(wayCovered(centreAt(cubeFlightAt(7.9f, -0.81f, 1.2f, 0.0f).progress)).x, 1.0f);
+    expectSamePlace(centreAt(cubeFlightAt(8.0f, -0.81f, 1.2f, 0.0f).progress), PATH_HOME);
+}
+
+TEST(FlightCentre, ComesCloserToHomeAsProgressGrows) {
+    float before = wayCovered(centreAt(0.0f)).x;
+    for (float progress : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        expectOnPath(progress);
+        float covered = wayCovered(centreAt(progress)).x;
+        EXPECT_GT(covered, before) << "progress " << progress;
+        before = covered;
+    }
+}
+
+TEST(FlightCentre, StaysPutWhenScatterIsHome) {
+    for (float progress : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        expectSamePlace(flightCentre(PATH_HOME, PATH_HOME, progress), PATH_HOME);
+    }
 }
 
 // --- The whole logo ---------------------------------------------------------
